Converting text to and from file bytes reserves memory by guess. Decoding takes one UTF-16 unit per input byte, so a Chinese file leaves the returned string holding about twice the memory its text needs. Encoding starts too small for such text, then doubles its buffer and copies. For large files this is wasteful.

The returned buffers should be requested at the size the result needs, with no regrowing. Converted bytes and characters must stay as they are, and pure ASCII must still work without the conversion tables. The byte pattern of four-byte codes should also be stated once, not repeated.

Both conversions pick a buffer size before they know the answer. `DecodeText` creates a string with as many UTF-16 units as there are input bytes, fills it and truncates. `EncodeText` creates an array of the text length plus an eighth plus 8, and doubles it whenever fewer than 4 bytes are free. The final truncation shortens the length, but it does not hand the surplus memory back.

That guess is good for ASCII and poor for the text this format exists for. A GBK character takes two bytes, so the decoded string needs half of the units reserved for it. The program accepts files of up to 1 << 30 bytes, and the file reader passes its collected bytes straight to `DecodeText`, so the surplus can be large and probably lives as long as the loaded text does.

Take 1000 times U+4E2D, which GBK writes as D6 D0. Today `EncodeText` starts with 1000 + 125 + 8 = 1133 bytes, runs short after 1130 of them, grows to 2266 and returns 2000 bytes of content. With the size known beforehand, it asks for 2000 bytes once. In the other direction, those 2000 bytes reserve 2000 units, or 4000 bytes of memory, for 1000 characters; the new request is for 1000 units.

The simplest remedy is a `squeeze()` at the end of each function. I reject it because it lowers only what is kept afterwards: the oversized buffer still exists, and the squeeze may need a second allocation and a copy while it does. A more generous first guess for encoding has the opposite fault, since a BMP character can take four bytes and an ASCII text would then reserve four times its need.

So I measure first and write second. The danger of two passes is that they come to disagree, and with an exactly sized buffer a disagreement means writing past its end. I therefore do not want a separate counting function. Each direction gets one walk, `EncodeEach` and `DecodeEach`, which takes a callable: the first call adds up sizes, the second stores the output. Both calls run the same branches over the same unchanged input.

For encoding, the walk passes on packed values, which `PutPacked` already knows how to write. `PackedSize` sits directly beside it and uses the same two thresholds, 0xFFFF and 0xFF. An ASCII character is simply a packed value of one byte. CR LF fits the scheme as well: 0x0D0A is above 0xFF, so it counts as two bytes and is written as 0D followed by 0A. That lets `kLineBreak` go through the same callable as every character.

For decoding, the walk passes on code points. The measuring call counts two units for anything above 0xFFFF and one otherwise, and the writing call splits exactly those values into a surrogate pair. For example, 94 39 FC 36 is index 251976, which is U+1F600. Today it reserves four units and uses two; now it reserves two. The string it yields is the same.

The choice of sequence needs care. The decoder first asks whether the byte is a lead byte, then whether a trail byte follows, then whether the four-byte pattern fits, and otherwise consumes one byte as U+FFFD. `decodeNext` keeps this order and returns a code and a length. A two-byte code without a character must still advance by one byte only, while a well-formed four-byte code without a character advances by four. A zero code becomes U+FFFD in the walk, as it does now.

`decodeOne`, which the table construction uses, spells out the same byte patterns again, and the loop that fills `fourByte_` repeats the four-byte one a third time. Since I am giving the decoder a function for one step anyway, `decodeOne` can use it, and `StartsFourByte` can hold the pattern for that loop too. This keeps the tables and the decoder from drifting apart, which matters because the encoder trusts `decodeOne` to say what reads back.

`decodeOne` is stricter than a decoding step, so it needs its own conditions around the call. An empty array or an ASCII first byte must still give 0, and checking for emptiness first also avoids reading a byte that is not there. The step must consume the whole array, which rules out a valid sequence followed by something else. A code above 0xFFFF must also give 0, because the result is a single `char16_t`. A lone lead byte yields a step of length 1 with code 0, so the answer is again 0.

The tables have to stay lazy. Each walk keeps its own `tables` pointer and sets it at the first character or byte that needs it, so ASCII text never asks for the GBK converter. A surrogate pair is still encoded by arithmetic alone. If the converter is missing, the error now comes during measuring, before the result buffer is allocated, and it is still thrown out of the same call.

The cost is a second pass over the input, including a second table lookup for each non-ASCII BMP character. I accept that: the lookups are array reads, and in exchange the encoder loses its free-space check on every character and its regrow copy. ASCII text pays for the extra pass and gains little on decoding, since its old size was already right except where CR LF collapses to one unit. I have no measurements, so the speed on a large file is still worth checking.

Empty input deserves a thought, because the sizes are now exactly zero. The string constructor already receives zero for empty bytes today. The byte array used to start at 8 and be truncated to nothing; now it is created empty, and nothing is written through its pointer because the walk makes no calls. Content and length are the same for callers.

Existing comparisons of bytes and text should hold unchanged, and they are the main safeguard. A test aimed at this work should cover inputs where the old guess was wrong: a long run of line breaks, a long run of two-byte characters, supplementary characters, a lone surrogate, and byte strings cut in the middle of a code. It should compare full contents, and running it under an address sanitizer would expose any mismatch between the two passes. I would avoid asserting on `capacity()`, because the allocator may round the request up.

@@ -31,6 +31,12 @@
 bool IsDigit(uchar b)
 {
     return b >= 0x30 && b <= 0x39;
+}
+
+// Whether the bytes from p to end start with the pattern of a four-byte code.
+bool StartsFourByte(const uchar *p, const uchar *end)
+{
+    return end - p >= 4 && IsLead(p[0]) && IsDigit(p[1]) && IsLead(p[2]) && IsDigit(p[3]);
 }
 
 // Four-byte codes are numbered from 81 30 81 30. The first 39420 hold the
@@ -59,6 +65,17 @@
     return b1 << 24 | b2 << 16 | b3 << 8 | b4;
 }
 
+// The line break of the files, CR LF, packed like a two-byte character.
+constexpr std::uint32_t kLineBreak = 0x0D0A;
+
+// The number of bytes that PutPacked writes for a packed value.
+qsizetype PackedSize(std::uint32_t packed)
+{
+    if (packed > 0xFFFF)
+        return 4;
+    return packed > 0xFF ? 2 : 1;
+}
+
 char *PutPacked(char *out, std::uint32_t packed)
 {
     if (packed > 0xFFFF) {
@@ -70,6 +87,13 @@
     *out++ = char(packed);
     return out;
 }
+
+// One step through the bytes of a file: the character found, 0 if there is
+// none, and the number of bytes to go on by.
+struct DecodedStep {
+    char32_t code;
+    int length;
+};
 
 // The conversion tables between the file bytes and the BMP characters. They
 // are built once from the system's GBK and GB18030 converters, so that every
@@ -88,6 +112,9 @@
     }
     // The character of a BMP four-byte code, 0 if it has none.
     char16_t fourByte(std::uint32_t index) const { return fourByte_[index]; }
+    // The step at p, which is before end and holds a byte from 80 on. Bytes
+    // that start no valid sequence are passed one at a time.
+    DecodedStep decodeNext(const uchar *p, const uchar *end) const;
     // The packed bytes of a BMP character from U+0080 on.
     std::uint32_t encoded(char16_t c) const { return encoded_[c]; }
 
@@ -145,8 +172,7 @@
             continue;
         const QByteArray bytes = toGb18030.encode(QStringView(&ch, 1));
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-        if (bytes.size() == 4 && IsLead(p[0]) && IsDigit(p[1]) && IsLead(p[2]) && IsDigit(p[3]) &&
-            FourByteIndex(p) < kBmpFourByteCount)
+        if (bytes.size() == 4 && StartsFourByte(p, p + 4) && FourByteIndex(p) < kBmpFourByteCount)
             fourByte_[FourByteIndex(p)] = char16_t(c);
     }
     // Each character takes its GBK code if that reads back as the character,
@@ -190,17 +216,31 @@
     }
 }
 
+DecodedStep CodeTables::decodeNext(const uchar *p, const uchar *end) const
+{
+    if (!IsLead(p[0]))
+        return {single(p[0]), 1};
+    if (end - p >= 2 && IsTrail(p[1])) {
+        const char16_t c = twoByte(p[0], p[1]);
+        return {c, c != 0 ? 2 : 1};
+    }
+    if (!StartsFourByte(p, end))
+        return {0, 1};
+    const std::uint32_t index = FourByteIndex(p);
+    if (index < kBmpFourByteCount)
+        return {fourByte(index), 4};
+    if (index >= kSupplementaryFirst && index - kSupplementaryFirst < 0x100000)
+        return {0x10000 + (index - kSupplementaryFirst), 4};
+    return {0, 4};
+}
+
 char16_t CodeTables::decodeOne(QByteArrayView bytes) const
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    if (bytes.size() == 1 && p[0] >= 0x80)
-        return single(p[0]);
-    if (bytes.size() == 2 && IsLead(p[0]) && IsTrail(p[1]))
-        return twoByte(p[0], p[1]);
-    if (bytes.size() == 4 && IsLead(p[0]) && IsDigit(p[1]) && IsLead(p[2]) && IsDigit(p[3]) &&
-        FourByteIndex(p) < kBmpFourByteCount)
-        return fourByte(FourByteIndex(p));
-    return 0;
+    if (bytes.isEmpty() || p[0] < 0x80)
+        return 0;
+    const DecodedStep step = decodeNext(p, p + bytes.size());
+    return step.length == bytes.size() && step.code <= 0xFFFF ? char16_t(step.code) : u'\0';
 }
 
 const CodeTables &Tables()
@@ -209,52 +249,45 @@
     return *tables;
 }
 
-} // namespace
-
-QByteArray EncodeText(QStringView text)
+// Calls put with the packed bytes of each character and line break of the
+// text, in order. EncodeText walks twice, to measure the bytes and to write
+// them, so that its buffer has the right size from the start.
+template <typename Put>
+void EncodeEach(QStringView text, Put put)
 {
     const char16_t *src = text.utf16();
     const char16_t *const end = src + text.size();
-    QByteArray bytes(text.size() + text.size() / 8 + 8, Qt::Uninitialized);
-    char *out = bytes.data();
     const CodeTables *tables = nullptr; // built when the first non-ASCII character comes
     for (; src < end; ++src) {
-        if (bytes.data() + bytes.size() - out < 4) {
-            const qsizetype used = out - bytes.data();
-            bytes.resize(bytes.size() * 2);
-            out = bytes.data() + used;
-        }
         const char16_t c = *src;
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && src + 1 < end && src[1] == u'\n')
+                ++src;
+            put(kLineBreak);
+            continue;
+        }
         if (c < 0x80) {
-            if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && src + 1 < end && src[1] == u'\n')
-                    ++src;
-                *out++ = '\r';
-                *out++ = '\n';
-            } else {
-                *out++ = char(c);
-            }
+            put(c);
             continue;
         }
         if (QChar::isHighSurrogate(c) && src + 1 < end && QChar::isLowSurrogate(src[1])) {
             const char32_t code = QChar::surrogateToUcs4(c, src[1]);
             ++src;
-            out = PutPacked(out, PackFourByte(kSupplementaryFirst + (code - 0x10000)));
+            put(PackFourByte(kSupplementaryFirst + (code - 0x10000)));
             continue;
         }
         if (!tables)
             tables = &Tables();
-        out = PutPacked(out, tables->encoded(QChar::isSurrogate(c) ? kReplacement : c));
-    }
-    bytes.truncate(out - bytes.data());
-    return bytes;
-}
-
-QString DecodeText(QByteArrayView bytes)
-{
-    // Every byte gives at most one UTF-16 unit; a four-byte code at most two.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        put(tables->encoded(QChar::isSurrogate(c) ? kReplacement : c));
+    }
+}
+
+// Calls put with each character of the bytes as a code point, in order: a line
+// break as '\n', what has no character as U+FFFD. DecodeText walks twice, like
+// EncodeText.
+template <typename Put>
+void DecodeEach(QByteArrayView bytes, Put put)
+{
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     const CodeTables *tables = nullptr; // built when the first non-ASCII byte comes
@@ -262,40 +295,48 @@
         const uchar b = *p;
         if (b < 0x80) {
             if (b == '\r') {
-                *out++ = u'\n';
+                put(U'\n');
                 p += p + 1 < end && p[1] == '\n' ? 2 : 1;
             } else {
-                *out++ = b;
+                put(b);
                 ++p;
             }
             continue;
         }
         if (!tables)
             tables = &Tables();
-        char16_t c = 0;
-        if (!IsLead(b)) {
-            c = tables->single(b);
-            ++p;
-        } else if (end - p >= 2 && IsTrail(p[1])) {
-            c = tables->twoByte(b, p[1]);
-            p += c != 0 ? 2 : 1;
-        } else if (end - p >= 4 && IsDigit(p[1]) && IsLead(p[2]) && IsDigit(p[3])) {
-            const std::uint32_t index = FourByteIndex(p);
-            p += 4;
-            if (index < kBmpFourByteCount) {
-                c = tables->fourByte(index);
-            } else if (index >= kSupplementaryFirst && index - kSupplementaryFirst < 0x100000) {
-                const char32_t code = 0x10000 + (index - kSupplementaryFirst);
-                *out++ = QChar::highSurrogate(code);
-                *out++ = QChar::lowSurrogate(code);
-                continue;
-            }
+        const DecodedStep step = tables->decodeNext(p, end);
+        put(step.code != 0 ? step.code : char32_t(kReplacement));
+        p += step.length;
+    }
+}
+
+} // namespace
+
+QByteArray EncodeText(QStringView text)
+{
+    qsizetype size = 0;
+    EncodeEach(text, [&size](std::uint32_t packed) { size += PackedSize(packed); });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    EncodeEach(text, [&out](std::uint32_t packed) { out = PutPacked(out, packed); });
+    return bytes;
+}
+
+QString DecodeText(QByteArrayView bytes)
+{
+    qsizetype size = 0; // in UTF-16 units
+    DecodeEach(bytes, [&size](char32_t code) { size += code > 0xFFFF ? 2 : 1; });
+    QString text(size, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    DecodeEach(bytes, [&out](char32_t code) {
+        if (code > 0xFFFF) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
         } else {
-            ++p;
-        }
-        *out++ = c != 0 ? c : kReplacement;
-    }
-    text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
+            *out++ = char16_t(code);
+        }
+    });
     return text;
 }
 
